`GLFontLists::Create` should leave the caller's GL context intact. Today it sets only the unpack alignment, so another unpack setting such as `GL_UNPACK_LSB_FIRST` garbles the glyphs, and it always ends with alignment 4, whatever the caller had. If GL has no free range of display lists for a font, it overwrites lists 1 to 95, which may belong to other code. Glyphs should come out right under any unpack alignment, bit order, row length or skip. The caller's pixel-store state should come back, even if rendering throws. A font without a range should keep base 0 and touch no list.

`Create` borrows two things from the GL context: the pixel-store state that `glBitmap` reads its data through, and the display-list names it compiles into. It handles both on the assumption that the context is fresh and that nothing fails. When that does not hold, either the glyphs come out wrong or state belonging to other code is damaged.

The list names are the worse case. The result of `glGenLists(GlyphCount)` goes straight into `glNewList(base + i, GL_COMPILE)`, but `glGenLists` returns 0 when it cannot supply a contiguous range. With `base` equal to 0, the first pass calls `glNewList(0, ...)`, which GL rejects with `GL_INVALID_VALUE`. No list is open at that point, so the `glBitmap` inside `CompileGlyph` executes immediately and draws the space glyph at the current raster position. That moves the raster position, and the `glEndList` that follows is an error as well.

The second pass calls `glNewList(1, ...)`, which is perfectly valid, and so on up to list 95. Any list already stored under those names is replaced by a glyph. Afterwards `Bases[f]` becomes 0, and `GLPrintText` treats a zero base as nothing to draw. The font is therefore unavailable, as it should be, yet 95 names that `Create` never owned have been rewritten. The right behaviour is to stop as soon as the base is 0 and still store that 0, because the drawing side already understands it.

The pixel-store state has a similar problem. The glyph bits are written with the leftmost pixel in the highest bit, through `0x80 >> (x % 8)`, and with rows packed at byte granularity. `glBitmap` reads them correctly only if the bit order, the row length and both skip values have their defaults, and `Create` sets only the alignment. Suppose the caller has `GL_UNPACK_LSB_FIRST` set to `GL_TRUE`. A row byte of 0x80, meaning one lit pixel at the left, is then read as a lit pixel in the eighth column, so each group of eight columns comes out mirrored. Under the new lines the bit order is `GL_FALSE` while the lists are compiled, and the same byte lights the first column.

The exit has its own fault: `glPixelStorei(GL_UNPACK_ALIGNMENT, 4)` writes the GL default instead of the value that was there before. A caller that works with alignment 1 for its own uploads finds 4 after `Create`, and its next tightly packed image whose row size is not a multiple of four is skewed. After the change that caller gets its 1 back, and a caller that had 4 sees the same value as today.

For saving and restoring I prefer `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)` to reading each value with `glGetIntegerv` and writing it back. It covers the whole pixel-store group in one call, and it mirrors the `glPushAttrib(GL_LIST_BIT)` pair that `GLPrintText` uses for the list base. After the push I set every unpack value that a bitmap depends on, alignment included. I leave `GL_UNPACK_SWAP_BYTES` alone, since bitmap data consists of single bytes and is not affected by it.

The restore belongs in a destructor, because glyph rendering allocates an image and a vector for every character and can throw. A plain pop at the end of `Create` would be skipped in that case, and the caller would be left with my unpack values. The object is non-copyable so that the pop cannot run twice.

The same possibility of a throw exposes a third weakness: `CompileGlyph` does all its Qt work between `glNewList` and `glEndList`. If it throws there, the list stays open, and the context goes on recording later drawing instead of executing it. I therefore separate the two jobs. Rendering returns a plain bitmap record and makes no GL call, and all the glyphs of a font are rendered before its range is requested. Once `glGenLists` has succeeded, only GL calls remain until the base is returned, so a throw can neither leave a list open nor lose a range that has just been allocated.

The cost is that one font's glyph bitmaps, 96 small vectors, are in memory together for a moment. That is negligible for glyphs of this size. Checking the base and wrapping the existing loop in an `if` would be shorter, but the Qt work would still run inside an open list.

For a context with default unpack state and free list names, the outcome should match today's. The origin, the advance and the bits are computed as before and reach `glBitmap` with the same values. The ranges are still requested font by font in table order with `GlyphCount` lists each, and list `base + i` still holds the character `GlyphFirst + i`. The public interface does not change, so `Base` and `GLPrintText` need no adjustment.

A test with a current context should set unusual unpack values, such as alignment 1, `GL_UNPACK_LSB_FIRST` true and a row length of 64, then call `Create`. It should check that all three read back unchanged and that drawn text matches text from a context with default values. The failed allocation is harder to provoke on a real driver, so it probably needs a substitute `glGenLists` that returns 0. With that in place, the test should check that the font's entry in `Bases` is 0, that `glNewList` is never called, and that a list stored earlier under name 1 still draws its own content.

@@ -1,6 +1,7 @@
 // Builds the view's bitmap fonts: each glyph is rendered with QPainter into an image,
 // thresholded to one bit per pixel and stored with glBitmap in a display list, its origin
-// on the baseline and its advance as the raster move.
+// on the baseline and its advance as the raster move. Building the fonts keeps the caller's
+// pixel-store state and writes only to lists allocated here.
 #include "GLFontLists.h"
 
 #include <GL/gl.h>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ViewFrame.h"
@@ -32,7 +34,18 @@
     {"Courier New", 8, QFont::Bold},
 };
 
-void CompileGlyph(const QFont& font, const QFontMetrics& metrics, char32_t code)
+// One glyph in the form glBitmap takes it.
+struct GlyphBitmap {
+    int width;
+    int height;
+    int originX;  // raster position, counted from the left column
+    int originY;  // raster position, counted from the bottom row
+    int advance;
+    std::vector<GLubyte> bits;
+};
+
+// Makes no GL call, so a failure here leaves no display list open.
+GlyphBitmap RenderGlyph(const QFont& font, const QFontMetrics& metrics, char32_t code)
 {
     const QString text = QString::fromUcs4(&code, 1);
     const int advance = metrics.horizontalAdvance(text);
@@ -63,15 +76,49 @@
         }
     }
     // The image's row baseline - 1 is the first row above the baseline.
-    glBitmap(width, height, GLfloat(originX), GLfloat(height - baseline), GLfloat(advance), 0.0f,
-             bits.data());
+    return {width, height, originX, height - baseline, advance, std::move(bits)};
+}
+
+// While it lives, the unpack state matches the layout of GlyphBitmap::bits; afterwards the
+// caller's pixel-store state is back.
+class GlyphUnpackState {
+public:
+    GlyphUnpackState()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~GlyphUnpackState() { glPopClientAttrib(); }
+    GlyphUnpackState(const GlyphUnpackState&) = delete;
+    GlyphUnpackState& operator=(const GlyphUnpackState&) = delete;
+};
+
+// Compiles the glyphs in order into a new range of lists and returns its base. Without a
+// free range it returns 0 and compiles nothing.
+GLuint CompileLists(const std::vector<GlyphBitmap>& glyphs)
+{
+    const GLuint base = glGenLists(GLsizei(glyphs.size()));
+    if (base == 0)
+        return 0;
+    GLuint list = base;
+    for (const GlyphBitmap& glyph : glyphs) {
+        glNewList(list++, GL_COMPILE);
+        glBitmap(glyph.width, glyph.height, GLfloat(glyph.originX), GLfloat(glyph.originY),
+                 GLfloat(glyph.advance), 0.0f, glyph.bits.data());
+        glEndList();
+    }
+    return base;
 }
 
 }  // namespace
 
 void GLFontLists::Create()
 {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GlyphUnpackState unpackState;
     for (int f = 0; f < 5; ++f) {
         const FontRow& row = FontTable[f];
         QFont font(QString::fromLatin1(row.face));
@@ -79,15 +126,13 @@
         font.setWeight(row.weight);
         font.setStyleStrategy(QFont::NoAntialias);
         const QFontMetrics metrics(font);
-        const GLuint base = glGenLists(GlyphCount);
-        for (int i = 0; i < GlyphCount; ++i) {
-            glNewList(base + i, GL_COMPILE);
-            CompileGlyph(font, metrics, char32_t(GlyphFirst + i));
-            glEndList();
-        }
-        Bases[f] = base;
+        std::vector<GlyphBitmap> glyphs;
+        glyphs.reserve(GlyphCount);
+        for (int i = 0; i < GlyphCount; ++i)
+            glyphs.push_back(RenderGlyph(font, metrics, char32_t(GlyphFirst + i)));
+        // A base of 0 (no free range) makes GLPrintText draw nothing in this font.
+        Bases[f] = CompileLists(glyphs);
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 unsigned GLFontLists::Base(int font) const
